The debug log exists so that debug.tmp tells what happened after a crash, but the tests check that file only at its edges. For a full ring they compare its first two lines and its closing marker, so the recorded actions in between could be missing or out of order unnoticed. Please have the tests also confirm that the file shows the ring in slot order, that an entry is readable there while the log is still open, that short entries close properly over older, longer content, and that stopping without deletion keeps the last record.

The debug log is meant to be crash-safe: each entry rewrites the start of one small file with the header, the last action and the last five actions. What counts in the end is therefore the content of debug.tmp, because after a crash nobody can ask the program for a dump. The tests read this file through `fileBytes()`, but they say little about what stands between its beginning and its end.

The full-ring check shows the gap. It requires the bytes to start with "Kopf", a line end and "letzte aktion: Aktion 7", and to end with the closing marker, "(EOF)" and two NUL bytes. The ring lies between these two pieces, and neither check looks at it. If the file listed the slots as 3, 4, 5, 6, 7 instead of 6, 7, 3, 4, 5, both checks would still pass.

I close that gap by walking through the bytes. The search starts at `head.size()`, just after the latest-action line, because that line already contains "Aktion 7" but is not part of the ring. Each search continues from the previous hit. With the order 3, 4, 5, 6, 7, the searches for "Aktion 6" and "Aktion 7" succeed, but the next one, for "Aktion 3", returns -1 and `ASSERT_GE` fails. With the right order, all five positions are found. Two further checks require that "Aktion 1" and "Aktion 2", which the ring has dropped, appear nowhere in the file.

An obvious alternative is to compare the whole file with the text from `DebugDump` plus two NUL bytes. That is shorter, but it ties the test to the two renderings being identical byte for byte, timestamps included. That is probably the case, yet nothing in the interface promises it. Searching for the action texts in order pins what a reader of the file needs and leaves the rest free.

The other cases need a notion of the current record, since the file is not truncated and older bytes may follow the end marker. I put this into the fixture as `recordOnDisk()`, next to `fileBytes()`. It returns everything before the first "(EOF)" that is followed by two NUL bytes. The first occurrence is the right one because each entry is written from the start of the file. If the marker is missing, the function returns an empty array, so any `startsWith` check on it fails instead of passing on leftover bytes.

The size-limit case currently stops after "kurz". It checks that the file still has 10240 bytes and begins with the new latest action. At that point the long entry of x characters is still in the ring, so I cannot rely on an end marker within the limit. That is why I do not call `recordOnDisk()` directly after "kurz".

Four more short entries change this. Together with "kurz" they are five, so they fill the ring and push the long entry out. The file must still be 10240 bytes long, but the current record must now begin with "kurz 5", end with the "<-letzte Aktionen" line and contain no 'x'. That final check separates the current record from what an earlier write left behind: if the short record lost its end marker, a reader would run straight into old content, and the test would fail.

The crash promise itself deserves its own case. The new test logs three steps and reads the file after each one, with the log still open. For the second step, the record has to begin with "letzte aktion: Schritt 2" below the header, and the part after that line has to name both "Schritt 1" and "Schritt 2". A log that held entries back until the stop would fail on the first pass. I use only three steps so that none of them can have left the five slots yet.

Stopping without deletion is the remaining case. `DebugStop` takes a flag for deleting the file, and the tests never look at the file after a stop with `false`. If the flag were ignored and the file always removed, nothing would notice. The new test logs two entries, stops with `false`, and requires that the file exists and still names "letzter Schritt" as the latest action. It then logs once more and compares the bytes, since an entry after the stop must not reach the kept file.

I leave two things out of this last case on purpose. I do not check the return value of `DebugStop(false)`, because its meaning without deletion is not stated anywhere. I also do not check `DebugActive()` there, since this is about the file and not the state flag. Likewise, none of the new cases depends on entry numbers or on which slot a new log begins with, because the log is process-wide and may carry state from one test to the next.

Cleanup needs nothing extra. `TearDown` calls `DebugStop(true)` after each test, and the temporary folder removes whatever remains, including the kept file. The comment at the top of the tests should also say why the file is read back, so that a later reader does not mistake these checks for duplicates of the dump checks.

@@ -2,7 +2,9 @@
  * Tests the debug log. DebugStart opens debug.tmp in a folder and writes a header. DebugLog
  * records entries in a ring of five slots and rewrites the file from its start. DebugDump renders
  * the header, the latest action and the ring, and DebugStop ends the log, deleting the file when
- * asked. TearDown stops with deletion so that no test leaves the log open.
+ * asked. The file is what remains after a crash, so the tests also read it back while the log is
+ * open and after a stop that keeps it. TearDown stops with deletion so that no test leaves the log
+ * open.
  */
 #include "exec/debug_log.h"
 
@@ -21,6 +23,14 @@
     QTemporaryDir folder;
     void TearDown() override { DebugStop(true); }
     QByteArray fileBytes() const { return readFile(folder.filePath("debug.tmp")); }
+    // The current record without its end marker; older bytes may follow the marker in the file.
+    // Empty when the file has no end marker.
+    QByteArray recordOnDisk() const
+    {
+        const QByteArray bytes = fileBytes();
+        const auto end = bytes.indexOf(QByteArray("(EOF)\0\0", 7));
+        return end < 0 ? QByteArray() : bytes.left(end);
+    }
 };
 }  // namespace
 
@@ -49,7 +59,18 @@
 
     // On disk the entry ends with "(EOF)" and two NUL bytes.
     const QByteArray bytes = fileBytes();
-    EXPECT_TRUE(bytes.startsWith("Kopf\r\nletzte aktion: Aktion 7\r\n"));
+    const QByteArray head("Kopf\r\nletzte aktion: Aktion 7\r\n");
+    EXPECT_TRUE(bytes.startsWith(head));
+    // Below the latest action the slots follow in order: 6, 7, 3, 4, 5.
+    auto at = head.size();
+    for (int entry : expected) {
+        const QByteArray action = "Aktion " + QByteArray::number(entry);
+        at = bytes.indexOf(action, at);
+        ASSERT_GE(at, 0) << action.toStdString();
+    }
+    // The two oldest entries have left the ring and the file.
+    EXPECT_FALSE(bytes.contains("Aktion 1"));
+    EXPECT_FALSE(bytes.contains("Aktion 2"));
     // 26 bytes: 24 for the closing marker, its line end and "(EOF)", then the two NUL bytes.
     EXPECT_TRUE(bytes.endsWith(QByteArray("<-letzte Aktionen\r\n(EOF)\0\0", 26)));
 }
@@ -64,6 +85,15 @@
     const QByteArray bytes = fileBytes();
     EXPECT_EQ(bytes.size(), 10240);  // older bytes may follow the end marker
     EXPECT_TRUE(bytes.startsWith("H\r\nletzte aktion: kurz\r\n"));
+    // Four more short entries push the long entry of x characters out of the ring. The current
+    // record then closes well before the end of the file.
+    for (int i = 2; i <= 5; ++i)
+        DebugLog(QStringLiteral("kurz %1").arg(i));
+    EXPECT_EQ(fileBytes().size(), 10240);
+    const QByteArray record = recordOnDisk();
+    EXPECT_TRUE(record.startsWith("H\r\nletzte aktion: kurz 5\r\n"));
+    EXPECT_TRUE(record.endsWith("<-letzte Aktionen\r\n"));
+    EXPECT_FALSE(record.contains('x'));
 }
 
 TEST_F(DebugLogTest, DumpAndLogWithoutAnActiveLog)
@@ -79,6 +109,22 @@
     EXPECT_FALSE(DebugStart("H", ""));
 }
 
+TEST_F(DebugLogTest, EachEntryIsOnDiskWhileTheLogIsOpen)
+{
+    ASSERT_TRUE(DebugStart("H", folder.path()));
+    for (int i = 1; i <= 3; ++i) {
+        DebugLog(QStringLiteral("Schritt %1").arg(i));
+        // Read without a stop, as after a crash.
+        const QByteArray record = recordOnDisk();
+        const QByteArray head = "H\r\nletzte aktion: Schritt " + QByteArray::number(i) + "\r\n";
+        EXPECT_TRUE(record.startsWith(head)) << record.toStdString();
+        // The ring below the latest action names every step so far.
+        const QByteArray ring = record.mid(head.size());
+        for (int step = 1; step <= i; ++step)
+            EXPECT_TRUE(ring.contains("Schritt " + QByteArray::number(step))) << ring.toStdString();
+    }
+}
+
 TEST_F(DebugLogTest, StopWithDeleteRemovesTheFile)
 {
     ASSERT_TRUE(DebugStart("H", folder.path()));
@@ -89,6 +135,20 @@
     EXPECT_FALSE(DebugActive());
 }
 
+TEST_F(DebugLogTest, StopWithoutDeleteKeepsTheLastRecord)
+{
+    ASSERT_TRUE(DebugStart("H", folder.path()));
+    DebugLog("a");
+    DebugLog("letzter Schritt");
+    DebugStop(false);
+    ASSERT_TRUE(QFile::exists(folder.filePath("debug.tmp")));
+    const QByteArray kept = fileBytes();
+    EXPECT_TRUE(kept.startsWith("H\r\nletzte aktion: letzter Schritt\r\n"));
+    // An entry after the stop does not reach the kept file.
+    DebugLog("ignored");
+    EXPECT_EQ(fileBytes(), kept);
+}
+
 TEST_F(DebugLogTest, UnwritableFolderWarns)
 {
     ScriptedNotifierScope messages;
